The table in which DictionaryWords remembers answers can only ever fill half of its places, and two words that share a place keep pushing each other out, so the database is asked again. Use the whole table, so that such a pair stays remembered. Answers and table size must not change.

`HashOf` clears bit 0 to leave room for the answer and sets bit 1 so that a hash is never 0. `Have` and `remember` then both compute the place as `hash / 2 % m_memory.size()`. Because bit 1 is always set, `hash / 2` is always odd. `MemoryBytes` is `1 << 20`, which gives 131072 places of eight bytes, an even number, so the remainder is odd too. The 65536 even places are never written. In addition, each hash has exactly one place, so `remember` overwrites whatever another word left there.

Dividing by 4 instead of 2 would be enough to reach every place, but two words with the same place would still evict each other each time they alternate. The idle place next to each used one suggests something better: I treat the table as 65536 pairs, and each pair holds the newer and the older answer. `Have` looks at both, and `remember` moves the newer answer to the older place before it writes. The pair is picked from the bits above bit 1, so words that collide today still meet in one pair, but two of them now fit. Both functions need the same calculation, so it belongs in one helper that returns references to the two places.

Take the hashes 0x2 and 0x40002. At present, both lead to place 1, so asking for the first, the second and then the first again sends the first word to `AskFor` twice. With pairs, both lead to the pair at place 0. The second word moves the first to the older place, where the third question finds it. A third word with hash 0x80002 would then push out 0x2, so memory stays bounded.

A word can occur twice in one list and be remembered twice in a row. The newer answer must not be moved when it already has the same hash, or it would needlessly evict the older one. Empty places need no special case, because 0 never equals a hash. A test should check that repeated and alternating words get the same answers as on the first question, for words that the dictionary has and for words that it lacks.

@@ -31,6 +31,19 @@
     return ((hash ^ hash >> 32) | 2) & ~quint64(1);
 }
 
+/// The two places where the answer for a hash may be remembered.
+struct PlacePair
+{
+    quint64 &newer, &older;
+};
+
+/// The lowest two bits of a hash tell nothing about the word, so they do not count here.
+PlacePair PlacesOf(std::vector<quint64> &memory, quint64 hash)
+{
+    const size_t first = hash / 4 % (memory.size() / 2) * 2;
+    return {memory[first], memory[first + 1]};
+}
+
 /// The answers of the row that the statement stands on.
 QList<bool> AnswersOf(const Statement &statement)
 {
@@ -57,9 +70,11 @@
     QList<qsizetype> places;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const quint64 hash = HashOf(kind, words[i]);
-        const quint64 known = m_memory[hash / 2 % m_memory.size()];
-        if ((known & ~quint64(1)) == hash)
-            answers[i] = known & 1;
+        const auto [newer, older] = PlacesOf(m_memory, hash);
+        if ((newer & ~quint64(1)) == hash)
+            answers[i] = newer & 1;
+        else if ((older & ~quint64(1)) == hash)
+            answers[i] = older & 1;
         else
             places.append(i);
         if (places.size() == WordsAtOnce || (i + 1 == words.size() && !places.isEmpty())) {
@@ -74,7 +89,10 @@
 {
     const auto remember = [&](qsizetype place) {
         const quint64 hash = HashOf(kind, words[place]);
-        m_memory[hash / 2 % m_memory.size()] = hash | (answers[place] ? 1 : 0);
+        const auto [newer, older] = PlacesOf(m_memory, hash);
+        if ((newer & ~quint64(1)) != hash)
+            older = newer;
+        newer = hash | (answers[place] ? 1 : 0);
     };
     // Few words are asked one by one: a place of the statement that is not needed costs as much as one that is.
     if (places.size() > WordsAtOnce / 3) {
